The music example can only ever play one built-in melody. It shows fading out and starting again, but not how a program moves from one piece of music to another, which is what most games need when a scene changes. Please give the example a second, different tune and let N move on to the next one. The playing piece should fade out fully before the next fades in. N should also work while the music is paused or stopped, and M should still stop the music during a change. Show the chosen tune's name on screen. The existing melody must sound as it does now.

The example opens exactly one TMusic, called melody, and passes it to PlayMusic both at the start and when M switches the music back on. StopMusic(1000) fades it out over a second, but the only thing that can follow is the same melody again. A reader who wants to change music between scenes sees the separate calls, but not the order in which to make them, and that order is the awkward part: the fade runs on while the main loop keeps drawing frames.

The first need is a second piece. MakeMelody has its eight frequencies, the half-second note length and the total of kRate * 4 samples written into its body, so it cannot produce anything else. I move the name, note length and frequencies into a small Tune struct and let MakeMelody take one. The buffer size then follows from the note length and the number of notes. The first tune, "walk", keeps the present values, giving 44100 * 0.5 * 8 = 176400 samples, the same as kRate * 4. The second, "dance", has twelve notes of a quarter second, which makes 132300 samples, or three seconds.

The existing melody has to stay as it is, so I check the formula at a moment inside it. At t = 1.25 the present code picks index 2, which is 494 Hz, with in_note at 0.25 and a decay of exp(-1.25). The new code divides t by 0.5, also gets index 2, and its decay -2.5 * 0.25 / 0.5 is again -1.25. For "dance" the same t gives index 5, which is 440 Hz. I scale the decay by note length because a fixed factor of 5 would leave a quarter-second note at exp(-1.25), about 29 percent of its level, when the next note begins. With scaling, both tunes fall to exp(-2.5), about 8 percent. Both note lengths are powers of two, so the division and fmod agree at the note boundaries.

For the change itself, the simplest option would be to call PlayMusic with the next piece as soon as N is pressed. That probably replaces the old piece abruptly, and it would demonstrate nothing about fading between pieces. Blocking in a loop until the fade ends would freeze the window and ignore Escape. Instead I call StopMusic(1000), remember in a changing flag that a new piece is due, and start it in the first frame in which MusicPlaying() returns false. The example already displays MusicPlaying(), so the reader can watch the value that drives the change.

With "walk" playing, pressing N today has no effect, because the loop does not test that key. With the new code, current goes from 0 to 1, changing becomes true and the fade out starts. When MusicPlaying() turns false, "dance" starts with LOOP_FOREVER and a fade in of 1000 milliseconds. If the music is off, N only advances current, and the next M plays the tune that was chosen.

Pressing N again during the fade moves current on once more but does not restart the fade. With two tunes that leads back to the first one, which finishes fading out and then rises again. I accept this, since the name on screen always matches the piece that will play.

Pausing needs care, because a paused piece probably does not advance its fade, and the change could then wait forever. So N on paused music calls ResumeMusic() before StopMusic(1000) and clears paused. For the same reason P is ignored while changing is true. KeyHit(KEY_P) still comes first in that condition, so a press made during the fade is consumed instead of taking effect later.

M during a change has to mean stop. on is still true at that point, so M turns it off, and clearing changing cancels the pending start. The fade out is already running, so I skip the second StopMusic(1000), which might otherwise begin the fade afresh. The status line gets its own text for this state, and the three existing texts stay as they are. The opening comment speaks of one piece and lists the keys, so it has to change too.

KEY_N follows the naming of KEY_M and KEY_P, so I expect the library to declare it, but a build has to confirm that. A test of the melody should pin 176400 samples for "walk" and compare them with today's output. By hand I would try N while playing, paused, stopped and twice in quick succession, then M and P during the fade, and repeat the plain change without an audio device, where it relies on MusicPlaying() turning false as well.

@@ -1,11 +1,11 @@
-// music: one piece of music streamed while it plays (OpenMusic, PlayMusic),
-// looping, with fades in and out, pause and volume. The piece is a melody
-// this program writes as a WAV file in memory; OpenMusic("song.ogg") would
-// stream a file from disk the same way.
+// music: music streamed while it plays (OpenMusic, PlayMusic), looping, with
+// fades in and out, pause, volume and a change from one piece to the next. The
+// pieces are melodies this program writes as WAV files in memory;
+// OpenMusic("song.ogg") would stream a file from disk the same way.
 //
-// Controls: M fades the music out or starts it again (fading in), P pauses and
-// resumes, Up and Down change the volume, Escape ends. Without an audio
-// device the music plays silently.
+// Controls: M fades the music out or starts it again (fading in), N changes to
+// the next tune, P pauses and resumes, Up and Down change the volume, Escape
+// ends. Without an audio device the music plays silently.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,14 +17,25 @@
 
 constexpr int32_t kRate = 44100;
 
-// Eight notes, half a second each, every one fading out.
-Ref<TBank> MakeMelody() {
-  const double notes[] = {392, 440, 494, 523, 587, 523, 494, 440};  // hertz
-  std::vector<int16_t> samples(kRate * 4);
+struct Tune {
+  const char* name;
+  double note_time;           // seconds each note lasts
+  std::vector<double> notes;  // hertz
+};
+
+const std::vector<Tune> kTunes = {
+    {"walk", 0.5, {392, 440, 494, 523, 587, 523, 494, 440}},
+    {"dance", 0.25, {587, 494, 392, 494, 523, 440, 392, 440, 494, 392, 440, 392}},
+};
+
+// The notes of the tune one after another, every one fading out.
+Ref<TBank> MakeMelody(const Tune& tune) {
+  std::vector<int16_t> samples(static_cast<size_t>(kRate * tune.note_time * static_cast<double>(tune.notes.size())));
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate, in_note = std::fmod(t, 0.5);
-    const double note = notes[static_cast<int32_t>(t * 2) % 8];
-    samples[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * note * t) * std::exp(-in_note * 5));
+    const double t = static_cast<double>(i) / kRate, in_note = std::fmod(t, tune.note_time);
+    const double note = tune.notes[static_cast<size_t>(t / tune.note_time) % tune.notes.size()];
+    const double level = std::exp(-2.5 * in_note / tune.note_time);
+    samples[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * note * t) * level);
   }
   return CreateWaveBank(samples, 1, kRate);
 }
@@ -35,24 +46,45 @@
   ApplicationTitle = "music";
   if (!OpenGraphics(640, 240, 0, 60, 0)) return 1;
   SetClsColor(30, 20, 40);
-  Ref<TMusic> melody = OpenMusic(Ref<Object>(MakeMelody()));
-  if (!melody) return 1;
+  std::vector<Ref<TMusic>> pieces;  // one for each of kTunes
+  for (const Tune& tune : kTunes) {
+    Ref<TMusic> piece = OpenMusic(Ref<Object>(MakeMelody(tune)));
+    if (!piece) return 1;
+    pieces.push_back(piece);
+  }
 
   float volume = 0.8f;
   SetMusicVolume(volume);
+  size_t current = 0;
+  bool changing = false;  // the old piece fades out, pieces[current] comes after it
   // LOOP_FOREVER: again and again until stopped; it rises from silence over a second.
-  bool on = PlayMusic(melody, LOOP_FOREVER, 1000), paused = false;
+  bool on = PlayMusic(pieces[current], LOOP_FOREVER, 1000), paused = false;
   while (!KeyHit(KEY_ESCAPE) && !AppTerminate()) {
     if (KeyHit(KEY_M)) {
       on = !on;
       paused = false;
       if (on) {
-        PlayMusic(melody, LOOP_FOREVER, 1000);
-      } else {
+        PlayMusic(pieces[current], LOOP_FOREVER, 1000);
+      } else if (!changing) {  // a change is fading the music out already
         StopMusic(1000);  // fades out over a second
       }
+      changing = false;
     }
-    if (KeyHit(KEY_P) && on) {
+    if (KeyHit(KEY_N)) {
+      current = (current + 1) % pieces.size();
+      if (on && !changing) {
+        if (paused) ResumeMusic();  // so that the fade can run
+        paused = false;
+        StopMusic(1000);
+        changing = true;
+      }
+    }
+    // The next piece starts once the old one has faded out completely.
+    if (changing && !MusicPlaying()) {
+      on = PlayMusic(pieces[current], LOOP_FOREVER, 1000);
+      changing = false;
+    }
+    if (KeyHit(KEY_P) && on && !changing) {
       paused = !paused;
       if (paused) {
         PauseMusic();
@@ -68,13 +100,17 @@
 
     Cls();
     SetColor(255, 255, 255);
-    DrawText(on ? (paused ? "paused (P: resume)" : "playing (M: fade out, P: pause)") : "M: play", 10, 10);
+    const char* playing = paused ? "paused (P: resume)" : "playing (M: fade out, P: pause)";
+    if (changing) playing = "changing tune (M: stop)";
+    DrawText(on ? playing : "M: play", 10, 10);
     DrawText("volume (Up/Down)", 10, 40);
     SetColor(200, 120, 255);
     DrawRect(150, 40, 300 * volume, 14);
     SetColor(255, 255, 255);
     DrawRectOutline(150, 40, 300, 14);
     DrawText(MusicPlaying() ? "MusicPlaying(): yes" : "MusicPlaying(): no", 10, 70);
+    DrawText("tune (N: next)", 10, 100);
+    DrawText(kTunes[current].name, 150, 100);
     if (AudioOutput().silent) DrawText("no audio device: playing silently", 10, 210);
     Flip(-1);
   }
